The tests here look at a file's contents only through `read_file`. `read_file_chunks` and `file_size_or_zero` are declared in the same header, yet neither is exercised here, so a wrong size or a lost piece would go unnoticed.

Please cover the readers properly. After a replacement, including one through symbolic links or with two competing writers, they should agree on the contents. Also pin down the order and size of the pieces, sizes around 1 MiB, bytes that text handling might alter, and how an empty file differs from a path that cannot be read. Existing checks must stay as strict.

The header promises three ways to learn what a file holds. `read_file` returns the whole contents or nullopt, `read_file_chunks` hands out pieces of 1 MiB and returns false when the file cannot be read, and `file_size_or_zero` returns the size or 0. The content checks I am looking at call only `read_file`, as in `EXPECT_EQ(read_file(path), "first")`. The other two functions can break without any of these checks noticing.

The cheapest good coverage is in the places where the tests already know the exact bytes. After a replacement with "second, longer" the expected contents are settled, so asking the other two readers costs one call each. These are also the interesting moments, because the file has just been renamed into place, emptied, or left alone after a failed write.

I could write three assertions after each replacement, but that triples the noise in tests whose subject is `replace_file`. Instead I add one predicate, `holds`, which takes a path and the expected bytes and asks all three readers. It includes the comparison against `read_file` that it replaces, so no existing check becomes weaker.

The form of the helper matters for diagnosis. A void function with `EXPECT_EQ` inside would report its own line, and the caller's line would be lost unless each call added a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, while the message says which reader disagreed and what it gave. The leading `::` is needed, because `using namespace nimbrel` also brings `nimbrel::testing` into unqualified lookup.

`read_file_chunks` reports through a callback, so I also want a small adapter, `read_in_pieces`. It joins the pieces and returns nullopt when the function returns false. That gives it the same shape as `read_file`, and a failed read cannot pass for an empty file. If I ignored the boolean, a missing file and an empty one would both yield an empty string, and the helper would accept a real failure.

Take the first replacement, which writes "first". Under the present lines, `read_file` returns those 5 bytes and the check passes, even if `file_size_or_zero` were to return 0 for that path. Under the new lines, `holds(path, "first")` compares the whole read, then the joined pieces, then the size with 5. A size of 0 would fail there, with a message naming `file_size_or_zero` and both numbers.

For symbolic links, the test now reads the target by its own path only. I also read through `chain.json`, which leads to the target by way of another link, and through `later.json`, whose target is made by the replacement. Reading through a link is what a user of a linked configuration file does. The size should be that of the target, not that of the link itself, and a plain "new" or "made" is enough to tell these apart.

In the case where the write is cut short, the earlier file must keep its bytes, and `holds` makes that claim for the size as well. In the test of failure reasons, I add a check that the ordinary file used there still contains "x". At present the end of that test compares folder entries and confirms that the folder is empty, and a folder listing says nothing about contents.

The test with two writers deserves the same treatment, but `holds` does not fit, since either content may be there and the file may not exist at first. I keep the present condition on `text` and add the matching one for the joined pieces. The size may be 0, `a.size()` or `b.size()`, and no other value. Each reader is called separately, so I must not require them to agree with each other in one round: a writer may replace the file between two calls. This relies on `read_file_chunks` opening the file once for the whole read, which is probably so and is the behaviour I would want pinned.

The pieces themselves need a test of their own, because joining them hides their sizes. I write 1 MiB of 'a', 1 MiB of 'b' and then "tail", and expect piece sizes of 1048576, 1048576 and 4. The different letters matter: with one repeated letter, swapped or repeated pieces could still join to the right bytes. No present assertion looks at a piece at all, so this contract from the header is unguarded here.

The next risk is the boundary. A loop that treats a short read as the end can lose the last piece or report failure when the length is an exact multiple of the piece size. I therefore use lengths of one byte under 1 MiB, exactly 1 MiB, one byte over, and exactly 2 MiB. For these I compare only the joined bytes and the reported size, because the header does not say whether an empty last piece may be handed over. Comparing with `==` inside `EXPECT_TRUE` also avoids printing a megabyte on failure.

Contents also deserve less friendly bytes than short words. A loop builds a string of all 256 byte values, and I add mixed line ends and a pair of NUL bytes. Each goes through `write_bytes` and also through `replace_file`, so that the readers and the replacement are both shown to leave the bytes alone. The NUL string needs an explicit length of 2, since a plain literal would end at the first NUL.

Finally, failure must be distinct from emptiness. An empty file gives an empty string, a successful read in pieces and a size of 0. A missing file, a path inside a missing folder and a path beneath an ordinary file give nullopt, false and 0, and the callback must not run. The size is the same in both cases, which is why the other two answers have to carry the difference. I leave out opening a folder for reading, because its outcome depends on the implementation and the header does not settle it.

The headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` should be included directly, since the helpers and new tests name those types. No production code has to change: the expectations come from the header's comments. The largest file involved is a little over 2 MiB, in a temporary folder, so the extra cost should be small.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,17 +25,42 @@
 
 namespace {
 
+// The pieces read_file_chunks hands over, joined; nullopt when it says the file cannot be read.
+std::optional<std::string> read_in_pieces(const fs::path& path) {
+    std::string joined;
+    const bool ok = read_file_chunks(path, [&](std::string_view piece) { joined += piece; });
+    if (!ok) return std::nullopt;
+    return joined;
+}
+
+// Whether each way of reading the file finds exactly `bytes` in it.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    const auto whole = read_file(path);
+    if (whole != bytes)
+        return ::testing::AssertionFailure()
+               << "read_file gives " << ::testing::PrintToString(whole) << " for " << path;
+    const auto joined = read_in_pieces(path);
+    if (joined != bytes)
+        return ::testing::AssertionFailure()
+               << "read_file_chunks gives " << ::testing::PrintToString(joined) << " for " << path;
+    const std::size_t size = file_size_or_zero(path);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << "file_size_or_zero gives " << size << ", not "
+                                             << bytes.size() << ", for " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReplaceFile, CreatesAndReplacesLeavingNoTemporaryFile) {
     nimbrel::testing::TempDir dir;
     const fs::path path = dir / "out.txt";
     EXPECT_EQ(replace_file(path, "first"), "");
-    EXPECT_EQ(read_file(path), "first");
+    EXPECT_TRUE(holds(path, "first"));
     EXPECT_EQ(replace_file(path, "second, longer"), "");
-    EXPECT_EQ(read_file(path), "second, longer");
+    EXPECT_TRUE(holds(path, "second, longer"));
     EXPECT_EQ(replace_file(path, ""), "");
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(holds(path, ""));
     EXPECT_EQ(replace_file(path, "named", dir / "out.txt.part"), "");
-    EXPECT_EQ(read_file(path), "named");
+    EXPECT_TRUE(holds(path, "named"));
     EXPECT_EQ(nimbrel::testing::folder_entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -52,6 +81,7 @@
     EXPECT_EQ(nimbrel::testing::folder_entries(dir.path()),
               (std::vector<std::string>{"file", "folder"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(holds(dir / "file", "x"));
 }
 
 // A write that fails partway (the file size limit stands in for a full disk): the earlier file
@@ -66,7 +96,7 @@
         EXPECT_EQ(replace_file(path, big), "File too large");
         EXPECT_EQ(replace_file(path, big, dir / "kept.log.tmp"), "File too large");
     }
-    EXPECT_EQ(read_file(path), "the earlier file");
+    EXPECT_TRUE(holds(path, "the earlier file"));
     EXPECT_EQ(nimbrel::testing::folder_entries(dir.path()), std::vector<std::string>{"kept.log"});
 }
 
@@ -85,14 +115,16 @@
     EXPECT_EQ(replace_file(dir / "chain.json", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative.json"));
-    EXPECT_EQ(read_file(dir / "dotfiles" / "config.json"), "new");
+    EXPECT_TRUE(holds(dir / "dotfiles" / "config.json", "new"));
+    EXPECT_TRUE(holds(dir / "chain.json", "new"));  // read through both links
     EXPECT_EQ(nimbrel::testing::folder_entries(dir / "dotfiles"),
               std::vector<std::string>{"config.json"});
     // A link to a file not there yet makes the file.
     fs::create_symlink("dotfiles/later.json", dir / "later.json");
     EXPECT_EQ(replace_file(dir / "later.json", "made"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "later.json"));
-    EXPECT_EQ(read_file(dir / "dotfiles" / "later.json"), "made");
+    EXPECT_TRUE(holds(dir / "dotfiles" / "later.json", "made"));
+    EXPECT_TRUE(holds(dir / "later.json", "made"));
 }
 
 // In a folder everyone may write to, with its sticky bit (/tmp), a link planted by another user
@@ -140,7 +172,7 @@
         fs::permissions(path, mode);
         EXPECT_EQ(replace_file(path, "after"), "");
         EXPECT_EQ(mode_of(path), mode);
-        EXPECT_EQ(read_file(path), "after");
+        EXPECT_TRUE(holds(path, "after"));
     }
     // A new file gets what new files get under the umask.
     const mode_t umask_was = ::umask(022);
@@ -165,6 +197,10 @@
     for (int n = 0; n < 200; ++n) {
         const auto text = read_file(path);
         EXPECT_TRUE(!text || *text == a || *text == b);
+        const auto joined = read_in_pieces(path);
+        EXPECT_TRUE(!joined || *joined == a || *joined == b);
+        const std::size_t size = file_size_or_zero(path);
+        EXPECT_TRUE(size == 0 || size == a.size() || size == b.size()) << size;
     }
     first.join();
     second.join();
@@ -173,4 +209,67 @@
               std::vector<std::string>{"config.json"});
 }
 
+// Full pieces of 1 MiB in the file's order, then what is left.
+TEST(ReadFileChunks, HandsOverPiecesOfOneMebibyteInOrder) {
+    nimbrel::testing::TempDir dir;
+    const fs::path path = dir / "large.bin";
+    const std::size_t mebibyte = 1024 * 1024;
+    const std::string bytes = std::string(mebibyte, 'a') + std::string(mebibyte, 'b') + "tail";
+    nimbrel::testing::write_bytes(path, bytes);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    EXPECT_TRUE(read_file_chunks(path, [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        joined += piece;
+    }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{mebibyte, mebibyte, 4}));
+    EXPECT_TRUE(joined == bytes);
+}
+
+// Compared with ==, so that a failure does not print a mebibyte.
+TEST(ReadFileChunks, LosesNothingWhereAPieceEnds) {
+    nimbrel::testing::TempDir dir;
+    const fs::path path = dir / "edge.bin";
+    const std::size_t mebibyte = 1024 * 1024;
+    for (std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+        const std::string bytes(size, 'x');
+        nimbrel::testing::write_bytes(path, bytes);
+        EXPECT_TRUE(read_in_pieces(path) == bytes) << size;
+        EXPECT_EQ(file_size_or_zero(path), size);
+    }
+}
+
+// Line ends, NULs and bytes beyond ASCII come back as they were written.
+TEST(ReadFile, BytesComeBackUnaltered) {
+    nimbrel::testing::TempDir dir;
+    std::string every_byte;
+    for (int n = 0; n < 256; ++n) every_byte += static_cast<char>(n);
+    for (const std::string& bytes :
+         {every_byte, std::string("a\r\nb\n\r\n"), std::string("\0\0", 2)}) {
+        nimbrel::testing::write_bytes(dir / "written.bin", bytes);
+        EXPECT_TRUE(holds(dir / "written.bin", bytes));
+        EXPECT_EQ(replace_file(dir / "replaced.bin", bytes), "");
+        EXPECT_TRUE(holds(dir / "replaced.bin", bytes));
+    }
+}
+
+TEST(ReadFile, WhatCannotBeReadIsNotAnEmptyFile) {
+    nimbrel::testing::TempDir dir;
+    EXPECT_EQ(replace_file(dir / "empty", ""), "");
+    EXPECT_TRUE(holds(dir / "empty", ""));
+    nimbrel::testing::write_bytes(dir / "file", "x");
+    const fs::path unreadable[] = {
+        dir / "missing",
+        dir / "missing" / "inside",
+        dir / "file" / "inside",
+    };
+    for (const fs::path& path : unreadable) {
+        EXPECT_FALSE(read_file(path).has_value()) << path;
+        int pieces = 0;
+        EXPECT_FALSE(read_file_chunks(path, [&](std::string_view) { ++pieces; })) << path;
+        EXPECT_EQ(pieces, 0) << path;
+        EXPECT_EQ(file_size_or_zero(path), 0u) << path;
+    }
+}
+
 }  // namespace
